When ShapeTest fails on one vertex or triangle, the message says too little to find the fault. The unit length check on normals adds nothing about which vertex is wrong. The check of normals against their face names only the shape. The degenerate triangle message gives a vertex index, while the inward facing message gives a triangle number. Failures of these four checks should locate the fault by triangle number, and by corner where one corner is at fault, and should show the positions and normals involved. What passes and fails must stay as it is.

The test checks a triangle list vertex by vertex and then triangle by triangle, so a failure is only useful if it says where in the list it happened. Four checks fall short of that today. The EXPECT_NEAR on x.normal.length() streams no message, and the range-based loop around it has no index to report. The last check in the triangle loop says "a normal disagrees with its face" after the shape name, with neither the triangle nor the corner. GoogleTest prints the compared values and the parameter, but neither identifies the vertex.

The other two checks do give a position, but in different units. The degenerate check streams i, which counts vertices and advances by three, while the inward check streams i / 3. For i equal to 12, the first says "a degenerate triangle at 12" and the second says "triangle 4 faces inward", although both mean the same three vertices. Neither prints any coordinates, so the next step is always to add temporary output and run the test again.

I settle on one way of naming a place: the triangle number is the vertex index divided by three, and the corner is the remainder. That matches how buildShape lists its triangles one after another. The two checks that concern a whole triangle print all three corners. The two checks that concern one vertex print only that vertex, because the second of them can fail for three corners in a row, and repeating the full triangle each time would bury the useful line.

The text comes from three small functions that return std::string. A stream operator for Vec3 looks tidier, but Vec3 lives in eng and the test's helpers sit in an unnamed namespace. GoogleTest streams values from inside its own templates, where argument-dependent lookup would search eng and miss the operator. Putting an operator into eng from a test file could also clash with one defined there later. Plain strings avoid both problems.

I also considered SCOPED_TRACE at the top of the triangle loop, which would cover all the checks in it at once. Its message is built on every pass, however, so every healthy triangle would pay for formatting that nobody reads. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so passing shapes do no formatting at all.

Precision matters for the degenerate case. A default stream prints six significant digits, so 0.5f and the next float above it both appear as 0.5, and two distinct corners look identical. With max_digits10, which is nine for float, the second appears as 0.50000006. The cost is that 0.1f reads as 0.100000001, which I accept, because the question there is whether two corners are really the same point. Values such as -0.5 and 1 still print briefly.

As an example, suppose corner 1 of triangle 4 of the box is at (0.5, 0.5, 0.5) with the normal (0, 2, 0). Today the length check reports a difference of 1 from the expected length and does not say which vertex has it. With the new message the same failure also reads "box: triangle 4 corner 1: (0.5, 0.5, 0.5) normal (0, 2, 0)". If that normal is (0, -1, 0) on a face pointing up, the length check passes and the face check fails. Its message then gives the same triangle and corner, and shows the face vector beside the normal.

The conditions, the tolerances and the choice between ASSERT and EXPECT all stay the same, so a shape that passes now still passes. The vertex loop becomes an indexed one but visits the same vertices in the same order, and lo and hi are computed as before. No automated test needs to pin the message wording. The practical check is to spoil a normal or swap two corners locally and read the output, then confirm that the unspoiled shapes still pass.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using eng::Vec3;
 using shell::desk::buildShape;
@@ -41,6 +44,28 @@
     return vol;
 }
 
+// The texts below go into failure messages, so that a fault can be found in the vertex list.
+std::string vecText(Vec3 p) {
+    std::ostringstream os;
+    // Enough digits to tell any two floats apart: corners that nearly meet must not print alike.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return os.str();
+}
+
+std::string vertexText(const Vertex& x) {
+    return vecText(x.position) + " normal " + vecText(x.normal);
+}
+
+// The triangle whose first vertex is v[first]: its number and its three corners, one on each line.
+std::string triangleText(const std::vector<Vertex>& v, size_t first) {
+    std::ostringstream os;
+    os << "triangle " << first / 3;
+    for (size_t k = 0; k < 3; ++k)
+        os << "\n  corner " << k << ": " << vertexText(v[first + k]);
+    return os.str();
+}
+
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, SizeWindingNormalsAndVolume) {
@@ -49,10 +74,12 @@
     ASSERT_FALSE(v.empty());
     ASSERT_EQ(v.size() % 3, 0u);
     Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    for (const Vertex& x : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vertex& x = v[i];
         lo = {std::min(lo.x, x.position.x), std::min(lo.y, x.position.y), std::min(lo.z, x.position.z)};
         hi = {std::max(hi.x, x.position.x), std::max(hi.y, x.position.y), std::max(hi.z, x.position.z)};
-        EXPECT_NEAR(x.normal.length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(x.normal.length(), 1.0f, 1e-4f)
+            << c.name << ": triangle " << i / 3 << " corner " << i % 3 << ": " << vertexText(x);
     }
     for (int a = 0; a < 3; ++a) {
         // Indexing from x reads y and z as the next two floats, so it depends on the member order
@@ -64,13 +91,15 @@
         Vec3 face = cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
         // A triangle without area has no facing direction, so the test stops before the checks
         // that need one.
-        ASSERT_GT(face.length(), 0) << c.name << ": a degenerate triangle at " << i;
+        ASSERT_GT(face.length(), 0) << c.name << ": degenerate " << triangleText(v, i);
         Vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3;
         // Every shape but the plane is convex around the origin, so out is away from it.
         Vec3 out = c.shape == Shape::Plane ? Vec3{0, 1, 0} : centroid;
-        EXPECT_GT(dot(face, out), 0) << c.name << ": triangle " << i / 3 << " faces inward";
+        EXPECT_GT(dot(face, out), 0) << c.name << ": inward facing " << triangleText(v, i);
         for (int k = 0; k < 3; ++k)
-            EXPECT_GT(dot(face, v[i + k].normal), 0) << c.name << ": a normal disagrees with its face";
+            EXPECT_GT(dot(face, v[i + k].normal), 0)
+                << c.name << ": a normal disagrees with its face " << vecText(face) << " at triangle "
+                << i / 3 << " corner " << k << ": " << vertexText(v[i + k]);
     }
     EXPECT_NEAR(signedVolume(v), c.volume, c.tolerance) << c.name;
 }
